Several configuration tests read a merged setting through the pointer that Settings().Get returns without checking it first. If a key such as log.file.max_size, server.port or vendor.productname goes missing, the test program dies on a null pointer and the remaining tests do not run. A missing setting should be an ordinary test failure that names the key. A setting of the wrong kind, for example a text where a number belongs, should also be reported as that rather than as a puzzling 0 or empty text. The expected values stay as they are.

Settings().Get returns a pointer to a Value, and the loader documents nullptr for a key that is absent. The tests treat that inconsistently. The loop over wants asserts that each pointer is not null, and so do the checks for log.file.max_backups and server.ip. The checks for log.file.max_size, server.port, vendor.productlink, vendor.vendor and vendor.productname dereference the result straight away. These tests exist to catch settings lost in a merge, so a null result is exactly the outcome they have to survive.

Take a merge that wrongly drops max_size alone from the log.file table when it merges in the one from --config. The max_backups check still passes with 10, because that key comes from the custom file. Then s.Get("log.file.max_size") returns nullptr, and reading ->i from it is undefined behaviour, in practice a crash. The comment above those lines says that max_size keeps its default, yet the result is a dead process instead of a message about max_size. With the new check, the same input gives a normal failure saying that log.file.max_size is absent, and the tests after it still run.

There is a second, milder weakness. A Value keeps text and i as separate members, with i starting at 0, and the present lines read one of them without looking at kind. If server.port arrived as the text 8081, the present comparison would report 0 against 8081, which sends the reader looking for a lost number. Checking the kind first says that the key holds a text and not an integer. This mostly improves the diagnosis, since the expected values here are neither 0 nor empty and a value of the wrong kind would normally fail anyway.

The smallest remedy is one more ASSERT_NE before each unguarded read. That repeats every key, it is what was already forgotten in several places, and it leaves the kind unchecked. I prefer two small helpers, hasText and hasInt, which take the key and the expected value and do the lookup, the null check, the kind check and the comparison together. A later check written with them cannot leave out the guard.

The helpers return a googletest AssertionResult instead of asserting inside themselves. A fatal assertion in a helper leaves only the helper, and its failure is reported at the helper's line. With EXPECT_TRUE around the call, the failure points at the line in the test, and the message carries the key together with the actual and expected values. The type has to be written as ::testing::AssertionResult, because inside namespace config the plain name testing means config::testing, where TempConfig lives.

The fatal assertions on these keys can become non-fatal, because nothing dereferences the pointer after a failed check any more. That is useful in the wants loop: today an absent vendor.productname stops the test before the other keys are looked at, while afterwards every entry is checked and reported in one run. No expectation is lost, since presence is part of what the helpers require. The local reference s has no remaining use in the two tests that declare it, so it goes as well and causes no unused-variable warning.

hasInt takes its expected value as a plain int. The numbers compared are 10, 10485760 and 8081, which all fit, and comparing an int with the std::int64_t member is a safe widening. The kinds follow from the documents: the custom files in the moved-folder test write the ip and the vendor values in quotes and the port as a bare number. The embedded defaults must also hold a text for log.file.file_name and an integer for log.file.max_size, because the present comparisons already find error.log in text and 10485760 in i.

The helpers need no test of their own, as the existing expectations exercise their success path. What must stay pinned down is each key with its value: cli over cwd, the moved folder's productLink over the edition, and max_size kept beside an overridden max_backups. The program itself is not touched, so with correct merging these tests pass as before, and the difference shows when a setting is missing or wrong.

@@ -33,6 +33,32 @@
 
 using testing::Capture;
 using LoadTest = testing::TempConfig;
+using platform::toml::Value;
+
+// Whether the merged setting under key is a text equal to want. An absent key and a value of
+// another kind are failures that name the key, so a lost setting does not crash the test program.
+::testing::AssertionResult hasText(const char* key, const std::string& want) {
+  const Value* v = Settings().Get(key);
+  if (!v) return ::testing::AssertionFailure() << key << " is absent";
+  if (v->kind != Value::Kind::Text) {
+    return ::testing::AssertionFailure()
+           << key << " holds a value of kind " << platform::toml::KindName(v->kind) << ", not text";
+  }
+  if (v->text == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " is '" << v->text << "', not '" << want << "'";
+}
+
+// The same for an integer.
+::testing::AssertionResult hasInt(const char* key, int want) {
+  const Value* v = Settings().Get(key);
+  if (!v) return ::testing::AssertionFailure() << key << " is absent";
+  if (v->kind != Value::Kind::Int) {
+    return ::testing::AssertionFailure() << key << " holds a value of kind "
+                                         << platform::toml::KindName(v->kind) << ", not integer";
+  }
+  if (v->i == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " is " << v->i << ", not " << want;
+}
 
 TEST_F(LoadTest, LayersTakePrecedenceInOrder) {
   write("app.toml", "[log]\nlevel = 'Info'\n[vendor]\nproductName = 'cwd'\nvendor = 'cwd'\n");
@@ -41,7 +67,6 @@
   std::string custom =
       customConfig("[VENDOR]\nPRODUCTNAME = 'cli'\n[log.file]\nmax_backups = 10\n");
   ASSERT_FALSE(loadConfig(custom));
-  auto& s = Settings();
   struct Want {
     const char* key;
     std::string text;
@@ -55,15 +80,12 @@
       {"log.file.file_name", "error.log"},   // default kept beside a merged sibling
   };
   for (const auto& w : wants) {
-    const auto* v = s.Get(w.key);
-    ASSERT_NE(v, nullptr) << w.key;
-    EXPECT_EQ(v->text, w.text) << w.key;
+    EXPECT_TRUE(hasText(w.key, w.text));
   }
   // max_backups comes from --config while max_size keeps its default, so a merge replaces single
   // keys, not a whole log.file table.
-  ASSERT_NE(s.Get("log.file.max_backups"), nullptr);
-  EXPECT_EQ(s.Get("log.file.max_backups")->i, 10);
-  EXPECT_EQ(s.Get("log.file.max_size")->i, 10485760);
+  EXPECT_TRUE(hasInt("log.file.max_backups", 10));
+  EXPECT_TRUE(hasInt("log.file.max_size", 10485760));
 }
 
 // customConfig("") alone is enough to move every folder into the temporary folder and have each
@@ -96,15 +118,13 @@
   write("app.toml", "[vendor]\nvendor = 'cwd'\nproductName = 'cwd'\n");
   std::string custom = customConfig("[vendor]\nproductName = 'cli'\n");
   ASSERT_FALSE(loadConfig(custom));
-  auto& s = Settings();
-  ASSERT_NE(s.Get("server.ip"), nullptr);
-  EXPECT_EQ(s.Get("server.ip")->text, "10.9.8.7");
-  EXPECT_EQ(s.Get("server.port")->i, 8081);
+  EXPECT_TRUE(hasText("server.ip", "10.9.8.7"));
+  EXPECT_TRUE(hasInt("server.port", 8081));
   // Each expectation shows where the moved folder's file ranks: over the edition, under the
   // working folder's file, and under --config.
-  EXPECT_EQ(s.Get("vendor.productlink")->text, "folder");  // over the edition
-  EXPECT_EQ(s.Get("vendor.vendor")->text, "cwd");          // under the working folder's file
-  EXPECT_EQ(s.Get("vendor.productname")->text, "cli");     // under --config
+  EXPECT_TRUE(hasText("vendor.productlink", "folder"));  // over the edition
+  EXPECT_TRUE(hasText("vendor.vendor", "cwd"));          // under the working folder's file
+  EXPECT_TRUE(hasText("vendor.productname", "cli"));     // under --config
   EXPECT_EQ(Paths().Config, path("etc"));
 }
 
@@ -120,7 +140,7 @@
   log::SetOutputs({});
   log::SetLevel(log::Level::Error);
   ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(Settings().Get("vendor.productname")->text, "cli");
+  EXPECT_TRUE(hasText("vendor.productname", "cli"));
   bool found = false;
   for (const auto& l : capture->Lines()) {
     if (l.find("\"level\":\"warn\"") != std::string::npos &&
